The tests for upsertTolerant only ever write one row at a time, although the function also accepts a list of rows sent in one request. A mistake in how a list copes with a missing column would go unnoticed. Please cover lists too: the rows stored and the requests spent when columns are missing, a list that already fits, the single warning per column, refusals that must be raised after one request, key columns that must stay, and the limit of twelve attempts. The existing single-row checks should keep their strength.

The present checks all hand upsertTolerant a single JSON object. The lease loop writes l-1 and l-2 in two separate calls, the refusal cases write a row with id and name, and the key cases write a row with id and at most one more key. The function's declaration promises more than that: it takes one row or a list of rows in one request, and it says that a missing column is left out of each row of a list. I want that second half of the promise pinned down here as well.

The gap matters because a list takes a different path through the JSON value. In nlohmann's library, asking an array whether it contains a key simply answers false. An implementation that asked that question of the whole value would find that a list never holds the refused column, and it would raise an error that it should have recovered from. Every single-row check would still pass.

The central case is therefore a list of two rows that both hold vat_number and iban, written to the partners table, which has only id, company_id and name. The right behaviour is three requests: the full list, the list without vat_number in either row, and the list with neither column. The count is informative in itself. If a refused column left only the first row that holds it, two columns in two rows would cause four refusals, and the list would be stored by the fifth request.

I compare the bodies of all three requests as well as the stored rows. The first body shows that the whole list goes out at once. The second shows that vat_number has left both rows while iban is still in both. The third must equal what the table holds afterwards. Because these checks index into the recorded requests, the attempt count has to be an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end of the list.

The opposite case deserves a short test too, namely a list that already fits. I store p-1 with the name "A" first, clear the requests, and then write a list holding p-1 with the name "C" and a new row p-2. One request should be enough, and two rows should remain, with p-1 carrying its new name. I look the rows up with contains, since their order in the table is not what this test is about.

For the warning I can reuse the capture that is already installed in the lease test. Adding the list write inside the same window avoids a second round of installing and restoring the message handler. The column has to be a fresh one, though. By the time the list is written, the warning about deposit has already been given in this run, so a list with deposit would rightly log nothing and would prove nothing.

So the list for leases holds surety in both of its rows, l-3 and l-4. The log must then contain exactly one message naming surety, and that message must mention leases. The stored count at the end of the test rises from 2 to 4, because the same table now receives l-1 to l-4. That is a stricter expectation than before, not a looser one, since it also shows that the list was stored after surety was dropped.

For refusals that cannot be resolved, a separate copy of the four cases would be the wrong choice. Each case already carries its canned reply and its expected code, and those apply to a list without any change. I run each case over two values instead: the present single row, and a list of two rows with the same columns, id and name. A second trace names which of the two was written, so a failure can still be located.

Two details of that loop need care. The canned reply serves only the next POST, so it has to be queued again for each written value, and the requests have to be cleared each time as well. I also add a check that partners stays empty after each refusal. The rows fit the table, so if the function wrongly tried again, the retry would be stored and this check would catch it beside the attempt count.

Take the first case with the list as an example. The reply has the code PGRST204 and names notes, and neither row holds notes. Leaving it out changes nothing, so the error must come out with its code after one request. Under the present lines only the object with p-1 meets that reply. Under the new lines the list of p-1 and p-2 meets it too, with the same expected code and the same count of 1.

Key columns carry the largest risk for a list, because a dropped company_id would detach several rows from their company in one write. Inside the loop over company_id and firm_id I add a list of two rows that both hold the key. For id, I write rows that also hold a name, and the table at that point does have a name column. If id were dropped by mistake, the write would succeed and leave rows behind, which the final check for an empty table would catch.

The attempt limit also needs its own test, because a limit kept per row and a limit kept per call look the same when there is only one row. With twelve unknown columns in each of two rows, eleven refusals clear extra_1 to extra_11, and the twelfth request fails on extra_12. The error should name that column, the count should equal maxUpsertAttempts, and nothing should be stored.

Taking extra_12 out of both rows moves the same list just inside the limit. Eleven refusals are followed by a twelfth request that stores both rows. Testing on both sides of the boundary shows that the second row neither uses up attempts of its own nor earns extra ones. The requests have to be cleared between the two halves, as the other tests with several cases do.

I keep every list uniform, meaning that its rows hold the same columns as one another. A table service may have rules of its own about lists whose rows differ in their columns, and how such a list is sent probably depends on the query layer, not on upsertTolerant. Mixing that in would blur what a failure means. The comment at the top of the file should also say that lists follow the same rules as a whole, since it speaks only of a row's columns today.

@@ -5,6 +5,8 @@
  * outcome from the fake's recorded requests and stored rows. Other refusals, key columns, a
  * used-up attempt limit and broken connections must end in an exception instead. Request counts
  * build up within a test, so a test with several cases clears them between cases.
+ * A list of rows travels in one request, so the same rules are checked for a list as a whole: a
+ * missing column leaves every row at once, and a list that ends in an exception stores no row.
  */
 #include "core/supabase/supabase_client.h"
 #include "core/supabase/upsert_tolerant.h"
@@ -58,6 +60,42 @@
     EXPECT_EQ(row.size(), 5u);
 }
 
+// A list is refused as a whole, so a missing column has to leave every row before the next try.
+// Dropping it from one row at a time would cost five requests here instead of three.
+TEST_F(UpsertTolerant, LeavesOutEachMissingColumnFromEveryRowOfAList)
+{
+    const Row rows = Row::parse(R"([{"id":"p-1","company_id":"c-1","vat_number":"330","name":"A","iban":"XK05"},)"
+                                R"({"id":"p-2","company_id":"c-1","vat_number":"331","name":"B","iban":"XK06"}])");
+    await(upsertTolerant(client, QStringLiteral("partners"), rows));
+
+    const Row withoutVat = Row::parse(R"([{"id":"p-1","company_id":"c-1","name":"A","iban":"XK05"},)"
+                                      R"({"id":"p-2","company_id":"c-1","name":"B","iban":"XK06"}])");
+    const Row fitting = Row::parse(R"([{"id":"p-1","company_id":"c-1","name":"A"},)"
+                                   R"({"id":"p-2","company_id":"c-1","name":"B"}])");
+    // The requests are read by index below, so a wrong count ends the test here.
+    ASSERT_EQ(attempts(), 3);
+    EXPECT_EQ(fake.requests()[0].json(), rows);
+    EXPECT_EQ(fake.requests()[1].json(), withoutVat);
+    EXPECT_EQ(fake.requests()[2].json(), fitting);
+    const QList<Row> stored {fitting[0], fitting[1]};
+    EXPECT_EQ(fake.rows(QStringLiteral("partners")), stored);
+}
+
+// One list may hold stored and new rows together; when it fits the table it needs no second try.
+TEST_F(UpsertTolerant, StoresAListThatFitsWithOneRequest)
+{
+    await(upsertTolerant(client, QStringLiteral("partners"), Row {{"id", "p-1"}, {"company_id", "c-1"}, {"name", "A"}}));
+    fake.clearRequests();
+    const Row rows = Row::parse(R"([{"id":"p-1","company_id":"c-1","name":"C"},{"id":"p-2","company_id":"c-1","name":"B"}])");
+    await(upsertTolerant(client, QStringLiteral("partners"), rows));
+
+    EXPECT_EQ(attempts(), 1);
+    const QList<Row> stored = fake.rows(QStringLiteral("partners"));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(rows[0]));
+    EXPECT_TRUE(stored.contains(rows[1]));
+}
+
 // A Qt message handler is a plain function and cannot capture a local, so the list it fills is
 // reached through this pointer.
 QStringList* capturedLog = nullptr;
@@ -79,6 +117,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     for (const char* id : {"l-1", "l-2"})
         await(upsertTolerant(client, QStringLiteral("leases"), Row {{"id", id}, {"company_id", "c-1"}, {"deposit", 300}}));
+    // Two rows of one list lack the same column, which is due one warning as well. The column is
+    // another one, since the warning for deposit has been given by now.
+    await(upsertTolerant(client, QStringLiteral("leases"),
+                         Row::parse(R"([{"id":"l-3","company_id":"c-1","surety":300},)"
+                                    R"({"id":"l-4","company_id":"c-1","surety":400}])")));
     // The handler goes back before the pointer is cleared, and both happen before log goes out of
     // scope; otherwise a later message would be appended to a destroyed list.
     qInstallMessageHandler(previous);
@@ -87,7 +130,10 @@
     const QStringList warnings = log.filter(QStringLiteral("deposit"));
     ASSERT_EQ(warnings.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("leases")));
-    EXPECT_EQ(fake.rows(QStringLiteral("leases")).size(), 2);
+    const QStringList listWarnings = log.filter(QStringLiteral("surety"));
+    ASSERT_EQ(listWarnings.size(), 1) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(listWarnings.first().contains(QStringLiteral("leases")));
+    EXPECT_EQ(fake.rows(QStringLiteral("leases")).size(), 4);
 }
 
 TEST_F(UpsertTolerant, RaisesWhatItCannotResolveAfterOneRequest)
@@ -114,19 +160,26 @@
         {"unrelated refusal", FakeReply::queryError(403, QStringLiteral("42501"), QStringLiteral("permission denied")),
          QStringLiteral("42501")},
     };
+    const Row single {{"id", "p-1"}, {"name", "A"}};
+    // The rows of the list hold the same columns as the single row, so each case applies to both.
+    const Row list = Row::parse(R"([{"id":"p-1","name":"A"},{"id":"p-2","name":"B"}])");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.clearRequests();
-        // The canned reply is for the next POST alone. The row fits the table, so a wrong retry
-        // would be stored and end in "no error".
-        fake.failNext("POST", QStringLiteral("/rest/v1/partners"), c.reply);
-        try {
-            await(upsertTolerant(client, QStringLiteral("partners"), Row {{"id", "p-1"}, {"name", "A"}}));
-            ADD_FAILURE() << "no error";
-        } catch (const PostgrestException& e) {
-            EXPECT_EQ(e.code(), c.code);
+        for (const Row& written : {single, list}) {
+            SCOPED_TRACE(written.is_array() ? "a list of rows" : "one row");
+            fake.clearRequests();
+            // The canned reply is for the next POST alone. What is written fits the table, so a
+            // wrong retry would be stored and end in "no error".
+            fake.failNext("POST", QStringLiteral("/rest/v1/partners"), c.reply);
+            try {
+                await(upsertTolerant(client, QStringLiteral("partners"), written));
+                ADD_FAILURE() << "no error";
+            } catch (const PostgrestException& e) {
+                EXPECT_EQ(e.code(), c.code);
+            }
+            EXPECT_EQ(attempts(), 1);
+            EXPECT_TRUE(fake.rows(QStringLiteral("partners")).isEmpty());
         }
-        EXPECT_EQ(attempts(), 1);
     }
 }
 
@@ -142,11 +195,22 @@
         EXPECT_THROW(await(upsertTolerant(client, QStringLiteral("partners"), Row {{"id", "p-1"}, {key, "c-1"}})),
                      PostgrestException);
         EXPECT_EQ(attempts(), 1);
+
+        // In a list the key would be lost from every row at once.
+        const Row list = Row::array({Row {{"id", "p-1"}, {key, "c-1"}}, Row {{"id", "p-2"}, {key, "c-1"}}});
+        fake.clearRequests();
+        EXPECT_THROW(await(upsertTolerant(client, QStringLiteral("partners"), list)), PostgrestException);
+        EXPECT_EQ(attempts(), 1);
     }
     // The same rule for id: here the row consists of nothing but the missing key.
     fake.defineTable(QStringLiteral("partners"), {QStringLiteral("name")});
     fake.clearRequests();
     EXPECT_THROW(await(upsertTolerant(client, QStringLiteral("partners"), Row {{"id", "p-1"}})), PostgrestException);
+    EXPECT_EQ(attempts(), 1);
+    // These rows hold a name that fits, so without their ids they would be stored.
+    const Row named = Row::parse(R"([{"id":"p-1","name":"A"},{"id":"p-2","name":"B"}])");
+    fake.clearRequests();
+    EXPECT_THROW(await(upsertTolerant(client, QStringLiteral("partners"), named)), PostgrestException);
     EXPECT_EQ(attempts(), 1);
     EXPECT_TRUE(fake.rows(QStringLiteral("partners")).isEmpty());
 }
@@ -183,6 +247,34 @@
     EXPECT_EQ(fake.rows(QStringLiteral("partners")).size(), 1);
 }
 
+// The limit counts requests, not rows: a second row neither uses up attempts nor earns more.
+TEST_F(UpsertTolerant, GivesAListTheSameTwelveAttempts)
+{
+    Row rows = Row::parse(R"([{"id":"p-1","company_id":"c-1"},{"id":"p-2","company_id":"c-1"}])");
+    // Twelve unknown columns are one more than the limit can clear.
+    for (Row& row : rows) {
+        for (int i = 1; i <= 12; ++i)
+            row["extra_" + std::to_string(i)] = i;
+    }
+    try {
+        await(upsertTolerant(client, QStringLiteral("partners"), rows));
+        FAIL() << "reported success for a list that was never stored";
+    } catch (const PostgrestException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("PGRST204"));
+        EXPECT_TRUE(e.message().contains(QLatin1String("'extra_12'")));
+    }
+    EXPECT_EQ(attempts(), maxUpsertAttempts);
+    EXPECT_TRUE(fake.rows(QStringLiteral("partners")).isEmpty());
+
+    // With eleven the twelfth attempt stores both rows.
+    for (Row& row : rows)
+        row.erase("extra_12");
+    fake.clearRequests();
+    await(upsertTolerant(client, QStringLiteral("partners"), rows));
+    EXPECT_EQ(attempts(), maxUpsertAttempts);
+    EXPECT_EQ(fake.rows(QStringLiteral("partners")).size(), 2);
+}
+
 TEST_F(UpsertTolerant, NetworkFailuresPassUnchanged)
 {
     // The reply is held back for a second while a zero timer drops the connection on the next turn
